The decimal conversions repeat themselves in ways that make small changes risky. The "{label} : {reason}" error wording is typed out again at each failure, and the two positive amount conversions from doubles have the same body except for the number of decimals. The three-decimal formatter pads its text with zeros, then strips them off again.

Please simplify this so that the error layout and the positive amount steps each have a single definition, and three-decimal text is produced without the detour. Results, error texts and public signatures must stay exactly as they are, because callers depend on them.

The public contract for failures here is a validation error whose text is the label, a space, a colon, a space and then the reason. Today that layout exists only as a convention: `parse_decimal_text`, both checks in `decimal_from_f64` and the check in `positive_rounded` each spell out `fail(DriverError::validation(fmt::format("{} : ...", label, ...)))`. The separator is therefore typed four times, and a slip in one of them compiles without complaint and produces a differently shaped message.

The second repetition is in `positive_amount_2dp` and `positive_amount_3dp`. Both convert the double with `decimal_from_f64`, return early on failure and hand the value to `positive_rounded`. The only difference is the literal 2 or 3. `positive_rounded` already takes the number of decimals as a parameter, so the only things still duplicated are the conversion and the early return.

The third awkward spot is `format_decimal_3dp`. It calls `fixed_text` with 3 decimals, which multiplies the mantissa by ten until the scale reaches 3, and then it pops the trailing zeros and possibly the point from the string. The padding exists for the two-decimal format, where "1.50" is wanted. For three decimals it does work that the next two lines undo.

For the errors I want one file-local function that takes the label and the finished reason and returns the `std::unexpected<DriverError>` that `fail` already produces. Each site then formats only its own reason. Returning the unexpected value, and not a `DriverError`, keeps every call site a plain return statement and lets the type convert to `Result<Decimal>` as it does now. A macro or a variadic wrapper around `fmt::format` could save a few more characters, but it would complicate compile-time format checking for no real gain.

For the amounts, a file-local function with a `decimals` parameter takes over the shared body, and the two public functions become one-line calls to it. I keep both public names because the bill validation and line-building code calls them by name. Chaining with the monadic members of `std::expected` is another option, but the early return is the style of this code, and those members need a newer standard library than `std::expected` alone does.

For the three-decimal text, `Decimal` already offers what is needed. `round_dp(3)` limits the scale, `normalized()` removes trailing fraction zeros, and `to_string()` writes plain notation with the stored scale. Chaining these three calls states the intent directly. `fixed_text` then has a single remaining user, so its body moves into `format_decimal_2dp` with a local constant for the scale, and the comment about padding 1.5 to "1.50" moves with it.

Take 2.0004 through `format_decimal_3dp`. Today it rounds to mantissa 2000 at scale 3, is written as "2.000", and the loop strips it to "2". With the new chain the rounded value normalizes to 2 and is written as "2". For 1.5 the present code raises mantissa 15 to 1500, writes "1.500" and strips it to "1.5", while the new code leaves the value at scale 1 and writes "1.5" straight away.

On the error side, take `positive_amount_2dp` with the label "payments[0].amount" and the value 0.004. Today it rounds to 0.00, fails `is_positive()` and gives "payments[0].amount : doit rester positif après arrondi à 2 décimales". The new code takes the same path with 2 passed as `decimals`, formats the reason, and then puts the label in front of it, so the text is identical. The order of checks also stays: a non-finite input is refused in `decimal_from_f64` before any rounding takes place.

Two details deserve care. The reason can contain the received text, which may hold braces, so it has to be passed as an argument to the "{} : {}" format and must not become a format string itself. With that arrangement, input such as "{}" is copied literally, as it is now. The reason parameter can be a `std::string_view` even though callers pass a temporary string, because the temporary lives until the end of the full expression and the error text is built within it.

The formatter has its own boundaries. For 100 the present loop stops at the point, so the result is "100" and not "1"; `normalized()` removes only fraction zeros, so it keeps that behaviour. Zero must still print as "0". A value like -0.0004 rounds to zero, and since a `Decimal` zero never carries a minus sign, both routes give "0". In `format_decimal_2dp` the padding arithmetic does not change, so 12 is still "12.00" and -1.5 is still "-1.50".

Nothing outside this code has to change, since the signatures and the header comments remain accurate. Tests should pin the full error texts for unreadable text, a non-finite double and an amount that rounds to zero at both 2 and 3 decimals. For `format_decimal_3dp`, useful cases are 2.0004, 1.5, 100, 0 and -0.0004, because they cover rounding, the fraction zeros, the integer zeros and the sign. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -16,6 +16,16 @@
 
 namespace eovanti {
 
+namespace {
+
+// The one place that lays out a failure of these conversions: "{label} : {reason}".
+// The reason is an argument, never a format string, so braces in received text are harmless.
+std::unexpected<DriverError> label_error(std::string_view label, std::string_view reason) {
+  return fail(DriverError::validation(fmt::format("{} : {}", label, reason)));
+}
+
+}  // namespace
+
 Result<Decimal> parse_decimal_text(std::string_view text, std::string_view label) {
   std::string t(trim_white_space(text));
   // A comma is accepted as the decimal point, so "1,5" reads as 1.5.
@@ -26,7 +36,7 @@
   // appears: "1e3" can still succeed, while "abc" goes straight to the error.
   if (!d && t.find_first_of("eE") != std::string::npos) d = decimal_from_scientific_text(t);
   // The message quotes the text as received, before trimming and comma replacement.
-  if (!d) return fail(DriverError::validation(fmt::format("{} : valeur décimale invalide '{}'", label, text)));
+  if (!d) return label_error(label, fmt::format("valeur décimale invalide '{}'", text));
   return *d;
 }
 
@@ -39,9 +49,9 @@
 }
 
 Result<Decimal> decimal_from_f64(std::string_view label, double x) {
-  if (!std::isfinite(x)) return fail(DriverError::validation(fmt::format("{} : doit être un nombre fini", label)));
+  if (!std::isfinite(x)) return label_error(label, "doit être un nombre fini");
   auto d = decimal_from_plain_text(shortest_plain_text(x));
-  if (!d) return fail(DriverError::validation(fmt::format("{} : valeur décimale invalide ({})", label, d.error())));
+  if (!d) return label_error(label, fmt::format("valeur décimale invalide ({})", d.error()));
   return *d;
 }
 
@@ -52,33 +62,22 @@
   // The check runs after rounding, so a positive input such as 0.004 rounds to 0.00 at 2 decimals
   // and is refused.
   if (!r.is_positive())
-    return fail(DriverError::validation(
-        fmt::format("{} : doit rester positif après arrondi à {} décimales", label, decimals)));
+    return label_error(label, fmt::format("doit rester positif après arrondi à {} décimales", decimals));
   return r;
 }
 
-std::string fixed_text(const Decimal& value, unsigned decimals) {
-  const Decimal r = value.round_dp(decimals);
-  Decimal::Mantissa m = r.mantissa();
-  // Pads the mantissa up to the wanted scale: 1.5 (mantissa 15, scale 1) at 2 decimals becomes
-  // mantissa 150, written "1.50".
-  for (unsigned s = r.scale(); s < decimals; ++s) m *= 10;
-  return plain_decimal_text(m, decimals, r.is_negative());
+// The shared body of positive_amount_2dp and positive_amount_3dp.
+Result<Decimal> positive_amount(std::string_view label, double x, unsigned decimals) {
+  auto d = decimal_from_f64(label, x);
+  if (!d) return d;
+  return positive_rounded(*d, label, decimals);
 }
 
 }  // namespace
 
-Result<Decimal> positive_amount_2dp(std::string_view label, double x) {
-  auto d = decimal_from_f64(label, x);
-  if (!d) return d;
-  return positive_rounded(*d, label, 2);
-}
+Result<Decimal> positive_amount_2dp(std::string_view label, double x) { return positive_amount(label, x, 2); }
 
-Result<Decimal> positive_amount_3dp(std::string_view label, double x) {
-  auto d = decimal_from_f64(label, x);
-  if (!d) return d;
-  return positive_rounded(*d, label, 3);
-}
+Result<Decimal> positive_amount_3dp(std::string_view label, double x) { return positive_amount(label, x, 3); }
 
 Result<Decimal> positive_decimal_2dp(const Decimal& value, std::string_view label) {
   return positive_rounded(value, label, 2);
@@ -91,13 +90,17 @@
   return d->round_dp(2);
 }
 
-std::string format_decimal_2dp(const Decimal& value) { return fixed_text(value, 2); }
-
-std::string format_decimal_3dp(const Decimal& value) {
-  std::string s = fixed_text(value, 3);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+std::string format_decimal_2dp(const Decimal& value) {
+  constexpr unsigned decimals = 2;
+  const Decimal r = value.round_dp(decimals);
+  Decimal::Mantissa m = r.mantissa();
+  // Pads the mantissa up to the wanted scale: 1.5 (mantissa 15, scale 1) becomes mantissa 150,
+  // written "1.50".
+  for (unsigned s = r.scale(); s < decimals; ++s) m *= 10;
+  return plain_decimal_text(m, decimals, r.is_negative());
 }
 
+// normalized() drops fraction zeros only, so 2.000 is written "2" and 100 stays "100".
+std::string format_decimal_3dp(const Decimal& value) { return value.round_dp(3).normalized().to_string(); }
+
 }  // namespace eovanti
